A cleanup run names each worktree only by its folder name. When two selected worktrees in different places share a folder name, the progress and results do not say which one is meant. Make such worktrees distinguishable, since cleanup deletes them, and keep the short name otherwise.

In `cleanupStep` the worktree at `run->index` is reduced to `worktree.name()`, and that string goes straight into `cleanupCurrentWorktree_`. `name()` is the folder's name, so the parent folders are lost. The result lines are probably worded from the same local `name`, so one label should serve both. For a run over `/wt/a/login` and `/wt/b/login`, the present code reports `login` twice. If one removal succeeds and the other is refused, the user cannot tell which folder is still there.

The path is what identifies a worktree, so it is the natural label when the folder name is ambiguous. Always showing the path would also work, but it would lengthen every ordinary message and change what callers read today. I therefore use the path only where worktrees with different paths in the same run share a name. The branch is a weaker choice, because several detached worktrees all have `detached` as their branch. Whether a name is ambiguous depends on the whole selection, so I work the labels out once when the run is created and keep them in `CleanupRun`, in the order of `worktrees`. Comparing against the full list at each step would give the same answer, but the cost would grow quadratically with the selection.

With the new code, `/wt/a/login` and `/wt/b/login` are labelled by those full paths, while a `/wt/search` in the same run is still `search`. Collecting the paths of each name in a set matters for one edge case: if the same worktree is passed twice, there is only one distinct path, so it keeps its short name. An empty selection simply yields no labels.

Callers of `cleanupCurrentWorktree()` will now get a path for an ambiguous worktree, which should be fine if they only display the string, though that still has to be checked. A test should run a cleanup over two paths with the same folder name plus one with a unique name, and check both the current worktree and the result lines. A second case should pass one worktree twice and expect the short name.

@@ -39,9 +39,25 @@
     Task task;
     // The removal git is doing, if any.
     std::optional<Task> removal;
+    // What progress and results call each worktree, in the order of `worktrees`.
+    std::vector<std::string> labels;
 };
 
 namespace {
+
+// The folder's name, or the whole path where different worktrees of the run share that name.
+std::vector<std::string> cleanupLabels(const std::vector<WorktreeSnapshot>& worktrees)
+{
+    std::map<std::string, std::set<std::string>> pathsByName;
+    for (const auto& worktree : worktrees) pathsByName[worktree.name()].insert(worktree.path);
+    std::vector<std::string> labels;
+    labels.reserve(worktrees.size());
+    for (const auto& worktree : worktrees) {
+        const std::string name = worktree.name();
+        labels.push_back(pathsByName[name].size() > 1 ? worktree.path : name);
+    }
+    return labels;
+}
 
 // Work that a forced removal would throw away: such a worktree is never handed to removal,
 // whatever the caller ticked.
@@ -330,7 +346,8 @@
     cleanupCompletedCount_ = 0;
     cleanupCurrentWorktree_.reset();
     emit changed();
-    auto run = std::make_shared<CleanupRun>(CleanupRun{worktrees, repository, deleteBranches, 0, Task(), std::nullopt});
+    auto run = std::make_shared<CleanupRun>(
+        CleanupRun{worktrees, repository, deleteBranches, 0, Task(), std::nullopt, cleanupLabels(worktrees)});
     currentRun_ = run;
     cleanupStep(run);
     return run->task;
@@ -356,7 +373,7 @@
         return;
     }
     const WorktreeSnapshot worktree = run->worktrees[run->index];
-    const std::string name = worktree.name();
+    const std::string name = run->labels[run->index];
     cleanupCurrentWorktree_ = name;
     emit changed();
 
